Running the calculate command, or opening the project dialog and closing it again without changing anything, marks the document as modified. The user is then asked to save a document whose file would come out exactly as it was, because the file holds the input and no results. After these two commands the document should count as modified only if what its file would hold has really changed. Changed project texts must still mark it. A document that was already modified must stay so, and the views must still be told after both commands, as they are today.

OnCalculate runs the design and then calls ModifyAndUpdate with HINT_CALCULATED. OnProject shows CProjDlg, ignores how it was closed, and makes the same call. With that hint ModifyAndUpdate does two things: it sets the modified flag and it tells the views. Both commands need the second, but neither has any ground for the first until something that gets saved has changed.

For the calculation this contradicts a rule the program already has. EnsureCalculated, which the report and plot views use, deliberately leaves the document unmarked because the file holds no results. The same design started from the menu marks it, so the two ways to the same results disagree. The flag is also what decides whether closing the document asks about saving, so the user is asked to keep changes that do not exist.

Take a saved document with the flag at FALSE and the project text "Hall A". Today, opening the project dialog and cancelling takes the flag to TRUE, and so does running the calculation once. With the new lines both leave it at FALSE, provided the dialog and the design leave the saved data alone. If the user changes the text to "Hall B", the flag becomes TRUE, as it does now.

The smallest repair for the dialog would be to test whether DoModal answers IDOK. That still marks the document when the user presses OK without having typed anything. It also relies on the dialog writing nothing into m_diskDoc before OK is pressed, which I would have to check in CProjDlg. Comparing the data before and after answers the actual question, whichever button closed the dialog.

I could compare just the project text and the name of the person who did the work. That would tie OnProject to a list of fields that someone has to extend whenever the dialog gains one. For the calculation it would be no help at all: the simple answer there is never to mark the document, but a design that adjusts an input value would then change saved data silently. I don't know that any design does this, and I would rather not depend on the answer.

So the comparison is made on what the file would hold. CDiskDoc already writes itself to a CArchive, and a CArchive writes to any CFile. A small CFile whose Write appends to a vector of bytes is enough to collect the contents without touching the disk. FileContents stores the data through such a file and returns the bytes. Any field that goes into the file is covered automatically, including fields added later.

In the memory file I override Write, and also GetPosition, GetLength and Flush. There is no open disk file behind the object, so the inherited versions have nothing valid to work on. The archive is closed before the bytes are taken, since it has a buffer of its own and the end of the document could otherwise be missing. FileContents takes a non-const CDiskDoc because Serialize serves both reading and writing; storing should leave the data as it is, just as an ordinary save does.

Both commands take the contents first and compare afterwards. When they differ, ModifyAndUpdate is called as before, so a change of the data still takes its usual route. When they are equal, UpdateAllViews is called with the same HINT_CALCULATED, so new results appear and a failed design is reflected too. Neither branch clears the flag, so a document with earlier unsaved changes stays modified. In OnCalculate the first contents are taken before RunCalculation, so anything that step does to the input counts as a change as well.

The cost is two in-memory stores per command. The document describes a single corbel or frame corner, and both commands are started by the user, so this should be negligible beside the design or the dialog. The comparison is byte by byte, which is stricter than comparing numbers: a zero that turned into a negative zero would count as a change. That is the right side to err on, because the file really would differ.

A test should clear the flag, send ID_CALCULATE and expect IsModified to remain false while a view still receives HINT_CALCULATED. It should repeat this with the flag set beforehand and expect it to stay set. For ID_PROJECT it should cover cancelling, pressing OK with the texts untouched, and pressing OK with a new project text; only the last may turn a cleared flag on. I would also check whether an existing test expects the flag after a plain calculation, as such an expectation would conflict with the behaviour wanted here.

@@ -13,6 +13,8 @@
 #include "platform/base/StandardIds.h"
 #include "platform/base/UserName.h"
 
+#include <vector>
+
 IMPLEMENT_DYNCREATE(CInputDoc, CDocument)
 
 BEGIN_MESSAGE_MAP(CInputDoc, CDocument)
@@ -24,6 +26,38 @@
 
 // The user name is asked for with room for 29 characters and the end.
 constexpr DWORD kUserNameBuffer = 30;
+
+// A file in memory that keeps the bytes written to it: an archive stores a
+// document here to learn what its file would hold, without the disk.
+class CContentsFile : public CFile {
+public:
+    void Write(const void* buffer, UINT count) override
+    {
+        const BYTE* bytes = static_cast<const BYTE*>(buffer);
+        m_contents.insert(m_contents.end(), bytes, bytes + count);
+    }
+    DWORD GetPosition() const override { return GetLength(); }
+    DWORD GetLength() const override { return static_cast<DWORD>(m_contents.size()); }
+    // No disk file stands behind it.
+    void Flush() override {}
+
+    const std::vector<BYTE>& GetContents() const { return m_contents; }
+
+private:
+    std::vector<BYTE> m_contents;
+};
+
+// What the document file would hold if the data were saved now. Two equal
+// answers mean that there is nothing new to save.
+std::vector<BYTE> FileContents(CDiskDoc& data)
+{
+    CContentsFile file;
+    CArchive archive(&file, CArchive::store);
+    data.Serialize(archive);
+    // The archive has a buffer of its own: closing it writes the rest.
+    archive.Close();
+    return file.GetContents();
+}
 
 } // namespace
 
@@ -131,15 +165,27 @@
 
 void CInputDoc::OnCalculate()
 {
+    // The file holds no results: new ones alone do not make the document
+    // modified, but the views are told of them in any case.
+    const std::vector<BYTE> before = FileContents(m_diskDoc);
     RunCalculation();
-    ModifyAndUpdate(nullptr, HINT_CALCULATED);
+    if (FileContents(m_diskDoc) != before)
+        ModifyAndUpdate(nullptr, HINT_CALCULATED);
+    else
+        UpdateAllViews(nullptr, HINT_CALCULATED);
 }
 
 void CInputDoc::OnProject()
 {
+    // However the dialog is closed, the document is modified only when the
+    // dialog left something else to save.
+    const std::vector<BYTE> before = FileContents(m_diskDoc);
     CProjDlg dialog(&m_diskDoc, AfxGetMainWnd());
     dialog.DoModal();
-    ModifyAndUpdate(nullptr, HINT_CALCULATED);
+    if (FileContents(m_diskDoc) != before)
+        ModifyAndUpdate(nullptr, HINT_CALCULATED);
+    else
+        UpdateAllViews(nullptr, HINT_CALCULATED);
 }
 
 void RestoreGradeName(CDiskDoc& data)
